When a C# generic declaration repeats a type parameter, as in `<T, T>`, `ReadGenericParams` accepts the list silently. The compiler rejects such code, so the user should hear about it when the declaration is read. Please have `ReadGenericParams` give the warning `Duplicate type parameter 'T'` through the context for each parameter whose name already occurs earlier in the same list. Variance keywords are not part of the name, and `@T` counts as the same name as `T`. Reading must continue after the warning, and the returned text, count and attribute flag must stay as they are.

`ReadGenericParams` takes one parameter per round, puts its text in `param`, calls `ValidateName`, appends `param` to `params` and increments `count`. None of these steps compares the parameter with the ones before it. `params` is just a joined string and `count` just a number, so a repeated name looks like any other name. `ValidateName` receives no argument and probably looks at the current token alone, so I don't expect it to catch a repetition either.

For `<T, T>` the present code builds `T,T` in `params`, counts 2 and says nothing. With the new lines `params` and `count` get the same values, and the second round also gives the warning `Duplicate type parameter 'T'`. For `<T, U>` both names are new, so no warning is given. For `<T, T, T>` the second and the third parameter each give one, which matches a request for a warning at each repetition.

I choose a warning over `Error`. `Error` does not return, so one repeated name would stop the parser on a declaration whose structure is perfectly readable. It would also refuse input that callers can read today, and the module explorer is one of them. `Warning` is already the helper's way of reporting something without interrupting the read. Giving the warning inside the reader also spares each caller from splitting the joined text again to find the names.

The comparison cannot use `param` directly. When `variance` is on and the first identifier is `in` or `out`, `param` becomes the keyword, a blank and the following identifier. Comparing those strings would treat `in T` and `out T` as different, although both declare `T`. I therefore keep a separate `name`, which starts as a copy of `param` and is replaced by the following identifier when a variance keyword stands in front. If `in` or `out` turns out to be the parameter's own name, `name` simply keeps that word.

C# treats `@T` and `T` as the same identifier, because the `@` only marks the verbatim form. A small file-local function removes a leading `@` before names are compared and stored. If the tokenizer keeps the `@` in the token text, as I assume it does, `<in T, out @T>` at a version with variance gives the warning with `'@T'`, the spelling of the repeated parameter. `params` still receives `in T,out @T` as written. If the token text comes without the `@`, the function has nothing to remove and the comparison is still right. Case is significant in C#, so `<T, t>` must give no warning, and exact string comparison provides that.

The names seen so far go into a local `std::vector<String>` that is searched with `std::find`. Type parameter lists are very short, so a linear search is enough and a hash set would bring no benefit. Searching inside `params` instead would need care with commas, variance keywords and names that are part of longer names. The vector lives only for one call, so nothing carries over from one declaration to the next.

I place the check directly after `ValidateName` and before the reader moves on. In the ordinary case the repeated name is still the current token there, which is useful if the context takes the position of a warning from the tokenizer, as it probably does. The exception is `in` or `out` used as a name, where the lookahead has already read the delimiter. `ValidateName` is called in that same state today, so I leave the order of reading alone.

A test should use a context that records its warnings. It should pin one warning with the exact text for `<T, T>`, two for `<T, T, T>`, and none for `<T, U>` or `<T, t>`. It should also cover `<in T, out T>` with variance enabled, and `<T, @T>`. In each case it should check that `text`, `count` and `hasAttributes` are what they are today and that the closing `>` remains the current token, because the warning must not disturb the reading.

@@ -4,14 +4,37 @@
  * start on it and leave the token behind their text as the new current one, while the bracket
  * readers stop on the closer. The base reader knows plain dotted names; the second class overrides
  * the name readers to take type arguments after each part, and the factory at the end picks one by
- * language version. Syntax errors go to Error, and the code relies on it not returning.
+ * language version. Syntax errors go to Error, and the code relies on it not returning. A type
+ * parameter declared twice in one list is no syntax error here: it gives a warning and is read on.
  */
 #include "codemodel/lex/CSharpTokenizerHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "codemodel/lex/CSharpTokenizer.h"
 #include "platform/rtl/system/Exceptions.h"
 
 namespace qor {
+
+namespace {
+
+// The identifier without the "@" of its verbatim form, since C# takes "@T" and "T" for one name.
+String WithoutVerbatimMark(String ident) {
+  if (!ident.empty() && ident.front() == u'@') ident.erase(0, 1);
+  return ident;
+}
+
+// Adds the name to those seen in the same parameter list. False when it is there already; names
+// are compared exactly, as C# does, so "T" and "t" are two parameters.
+bool AddTypeParamName(std::vector<String>& seen, const String& name) {
+  String plain = WithoutVerbatimMark(name);
+  if (std::find(seen.begin(), seen.end(), plain) != seen.end()) return false;
+  seen.push_back(std::move(plain));
+  return true;
+}
+
+}  // namespace
 
 TCSharpTokenizerHelper::TCSharpTokenizerHelper(TCSharpTokenizer& tokenizer, std::shared_ptr<ITokenizerContext> context)
     : TTokenizerHelperBase(tokenizer, std::move(context)) {}
@@ -193,12 +216,14 @@
 }
 
 // Each round handles one parameter, and its first Next moves past the "<" or the ",". For "<[X] in
-// T, out U>" it sets hasAttributes, counts 2 and gives "<in T,out U>".
+// T, out U>" it sets hasAttributes, counts 2 and gives "<in T,out U>". A name that the list already
+// holds gives a warning but is still counted and kept in the text.
 void TCSharpTokenizerHelper::ReadGenericParams(bool& hasAttributes, int& count, String& text) {
   hasAttributes = false;
   count = 0;
   const bool variance = CSharpLanguageVersion.load(std::memory_order_relaxed) >= kCSharpVarianceVersion;
   String params;
+  std::vector<String> seen;
   for (;;) {
     Next();
     while (tokenizer_.TokenIs(u"[")) {
@@ -211,15 +236,19 @@
     // Set when the lookahead after "in" or "out" has already read the delimiter. Without it the
     // Next below would skip that "," or ">".
     bool advanced = false;
+    // The parameter's name alone; param may get a variance keyword in front of it.
+    String name = param;
     if (variance && (param == u"in" || param == u"out")) {
       if (Next() == TTokenKind::Identifier) {
+        name = tokenizer_.TokenText();
         param += u' ';
-        param += tokenizer_.TokenText();
+        param += name;
       } else {
         advanced = true;  // "in" / "out" used as the name itself
       }
     }
     context_->ValidateName();
+    if (!AddTypeParamName(seen, name)) Warning(u"Duplicate type parameter '" + name + u"'");
     if (count > 0) params += u',';
     params += param;
     ++count;
